When the data card is drawn wrongly, the failure text of its test says too little. It names one differing pixel, so a stray dot and a missing frame read alike. A fault in the exposed dot gives only a column and is dropped if another pixel already differs. Missing text is reported as an impossible span, run straight onto any earlier message. Please make a failure tell which part of the card is wrong, how many pixels, where and in what colour, and which card was shown before. What passes and what fails must stay the same.

`CardDiffers` returns an empty string when the card is right and a description when it is not, and the test expects the empty string. The comparison itself is thorough, since the loop visits the pixels of the card. The weakness is in the description. The condition `got != want && out.str().empty()` writes the first mismatch and silently drops every later one, so most of what the loop finds out is lost.

An example shows how much is lost. The card is 100 by 80 pixels, the values of `kW` and `kH`. If the top row of the frame is missing and the card's grey shows there, the result today is "pixel 0,0 is 254,254,254, not 0,0,0". A single bad corner pixel gives exactly the same text. With a count and an extent, the first case reads "wrong frame pixels: 100 in x 0 to 99, y 0 to 0, first 0,0 is 254,254,254, not 0,0,0", while the corner alone reports 1 pixel in x 0 to 0.

The exposed dot is treated worse. Its four centre pixels are checked separately, because the loop skips the dot's box when the bug is exposed. The message is "no exposed dot at 94", which gives a column but neither the row nor the colour found there. It also appears only if nothing else has been written, so a wrong frame pixel hides a missing dot. A dot in a slightly wrong red and a dot that is absent read the same.

The text check has the opposite problem, because it writes without looking at what is already in `out`. On an exposed card with neither dot nor text, the result is "no exposed dot at 94text ink spans x 100 to -1, y 80 to -1". The two messages run together, and the span is just the starting values of the four ink variables. In the new form the same card gives "wrong exposed dot pixels: 4 in x 94 to 95, y 74 to 75, first 94,74 is 254,254,254, not 230,85,85; text ink lies nowhere".

I keep one tally per part of the card: the frame, the picture, the blank card and the exposed dot. The branches of the loop already decide which of these a pixel belongs to, because that is how `want` is chosen, so recording the part there adds no second classification that could drift from the first. Each tally holds a count, a bounding box and a sentence about its first wrong pixel. The first pixel still matters, as it gives an exact place and both colours.

Listing every wrong pixel is the obvious alternative, but a picture drawn one pixel off could produce hundreds of entries and bury the useful part. Separate `EXPECT_EQ` calls inside the loop would flood the output in the same way. A short summary per part, joined by "; ", stays readable and leaves the single expectation in the test as it is.

The ink of the text needs a bounding box as well, and today it has one in four loose variables. I give the box a small type, `Extent`, and use it for both purposes. Its description says "nowhere" when no pixel has been added, which replaces the impossible span. The limits on the ink stay the same: the left edge from 8 to 10, the right edge at least 80, the top from 3 to 8 and the bottom at most 20. An empty box still fails them, because its left edge starts at 100.

The trace around each card has a gap too. The test shows cards one after another and `exposed` alternates, so a card that keeps something of its predecessor is one of the faults it can meet. The trace names only the present phenotype, and the reader has to work out the previous one from the table and the pass. I carry the description of the last card in a variable and add it, so a card for "0" with the dot that follows "larva" reads `phenotype "0", exposed, after phenotype "larva"`. The very first card says "after no card". Since the variable is set after `left.clear()`, it always names a card that was really shown.

What must not change is when the string is empty. A tally gains a count exactly when a pixel fails the comparison it fails today, and only tallies with a count are written. The dot is now tallied even if another part is wrong, but in that case the result is already non-empty. The skip of the dot's box, the handling of transparent white and the ink branch for cards without a picture all stay, so a correct card still yields "".

No further test is needed, since this is the test's own reporting and the existing rows exercise the passing path. The function's comment does have to change, because it promises only the first differing pixel. The new types can live beside the other helpers, and the standard headers already included should cover them. When checking by hand, I would alter one expected colour temporarily and read the resulting message.

@@ -40,43 +40,78 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-// Compares the whole card with what it must show; empty when it does, else the first pixel
-// that differs. The text of "Unknown phenotype" is checked by where its ink lies.
+// The box around some of the card's pixels.
+struct Extent {
+  Int32 left = kW, right = -1, top = kH, bottom = -1;
+  void Add(Int32 i, Int32 j) {
+    left = std::min(left, i);
+    right = std::max(right, i);
+    top = std::min(top, j);
+    bottom = std::max(bottom, j);
+  }
+};
+std::string Describe(const Extent& e) {
+  if (e.right < 0) return "nowhere";
+  return "in x " + std::to_string(e.left) + " to " + std::to_string(e.right) + ", y " +
+         std::to_string(e.top) + " to " + std::to_string(e.bottom);
+}
+
+// The pixels of one part of the card that differ from what they must show.
+struct Wrong {
+  const char* part;
+  Int32 count = 0;
+  Extent where{};
+  std::string first{};
+  void Add(Int32 i, Int32 j, Color got, Color want) {
+    if (count++ == 0)
+      first = std::to_string(i) + "," + std::to_string(j) + " is " + Describe(got) + ", not " +
+              Describe(want);
+    where.Add(i, j);
+  }
+};
+
+// Compares the whole card with what it must show; empty when it does, else for each part that
+// differs the number of wrong pixels, the box around them and the first of them. The text of
+// "Unknown phenotype" is checked by where its ink lies.
 std::string CardDiffers(const Picture& shot, const Row& row, const Picture* picture, bool exposed) {
   std::ostringstream out;
-  Int32 inkLeft = kW, inkRight = -1, inkTop = kH, inkBottom = -1;
+  Wrong frame{"frame"}, drawn{"picture"}, blank{"card"}, dot{"exposed dot"};
+  Extent ink;
   for (Int32 j = 0; j < kH; ++j) {
     for (Int32 i = 0; i < kW; ++i) {
       const Color got = shot.Pixel(i, j);
       if (exposed && InDot(i, j)) continue;
       Color want = kCard;
+      Wrong* part = &blank;
       if (i == 0 || j == 0 || i == kW - 1 || j == kH - 1) {
         want = kBlack;
+        part = &frame;
       } else if (picture && i >= row.x && j >= row.y && i - row.x < picture->Width() &&
                  j - row.y < picture->Height()) {
         want = picture->Pixel(i - row.x, j - row.y);
         if (picture->Transparent() == 1 && want == RGB(255, 255, 255)) want = kCard;
+        part = &drawn;
       } else if (!row.picture && got != kCard) {
-        inkLeft = std::min(inkLeft, i);
-        inkRight = std::max(inkRight, i);
-        inkTop = std::min(inkTop, j);
-        inkBottom = std::max(inkBottom, j);
+        ink.Add(i, j);
         continue;
       }
-      if (got != want && out.str().empty())
-        out << "pixel " << i << "," << j << " is " << Describe(got) << ", not " << Describe(want);
+      if (got != want) part->Add(i, j, got, want);
     }
   }
   if (exposed) {
     for (Int32 j = kH - 6; j <= kH - 5; ++j)
       for (Int32 i = kW - 6; i <= kW - 5; ++i)
-        if (shot.Pixel(i, j) != kDot && out.str().empty()) out << "no exposed dot at " << i;
+        if (shot.Pixel(i, j) != kDot) dot.Add(i, j, shot.Pixel(i, j), kDot);
+  }
+  for (const Wrong* part : {&frame, &drawn, &blank, &dot}) {
+    if (part->count == 0) continue;
+    out << (out.str().empty() ? "" : "; ") << "wrong " << part->part << " pixels: " << part->count
+        << " " << Describe(part->where) << ", first " << part->first;
   }
   // One line of 12-pixel text from (8, 3), cut off at the frame.
-  if (!row.picture &&
-      (inkLeft < 8 || inkLeft > 10 || inkRight < 80 || inkTop < 3 || inkTop > 8 || inkBottom > 20))
-    out << "text ink spans x " << inkLeft << " to " << inkRight << ", y " << inkTop << " to "
-        << inkBottom;
+  if (!row.picture && (ink.left < 8 || ink.left > 10 || ink.right < 80 || ink.top < 3 ||
+                       ink.top > 8 || ink.bottom > 20))
+    out << (out.str().empty() ? "" : "; ") << "text ink lies " << Describe(ink);
   return out.str();
 }
 
@@ -87,12 +122,14 @@
   WindowMain& main = Main();
   popSurface& left = main.popSurfaces(0);
   spriteDataPopUp& card = main.spriteDataPopUp1();
+  std::string before = "no card";  // what the previous card showed
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t k = 0; k < kRows.size(); ++k) {
       const Row& row = kRows[k];
       const bool exposed = (k + static_cast<std::size_t>(pass)) % 2 == 1;
-      SCOPED_TRACE(std::string("phenotype \"") + row.phenotype + "\"" +
-                   (exposed ? ", exposed" : ""));
+      const std::string shown =
+          std::string("phenotype \"") + row.phenotype + "\"" + (exposed ? ", exposed" : "");
+      SCOPED_TRACE(shown + ", after " + before);
       auto bug = Bug(left, row.phenotype, 40, 30);
       bug->exposed = exposed;
       ASSERT_TRUE(main.Event_MouseDown(60, 67));
@@ -105,6 +142,7 @@
       EXPECT_EQ(CardDiffers(*shot, row, picture.get(), exposed), "");
       main.Event_MouseUp(60, 67);
       left.clear();
+      before = shown;
     }
   }
 }
